Several window manager cases can pass although the behaviour they are named for never happens. A child refused for its bad parent could just as well be refused for its class. A timer said to vanish with its window may never have been set. Keys expected to give no character may never arrive, an eaten click may miss its window, and raising a window or unlocking its updates is not followed through to the screen. The frame drag leaves the fixed edge unchecked. Make these cases fail when the behaviour is missing, without weakening any present check.

The weakness here lies in the logic of the tests, not in the window manager. Several cases check for an absence: no window, no character, no activation, no drawing on the screen. An absence is also what a broken setup produces, so such a check proves something only when the case also shows that the stimulus arrived. In the places I am looking at, that second half is missing.

The creation case is the clearest example. It calls CreateWindow with the class "TestWnd0", WS_CHILD and the parent 0x7777, and expects 0. The lines just above it show that an unknown class also gives 0, so a mismatch between that literal and the class the helper registers would go unnoticed. I keep this call and add a pair through make_window, where only the parent differs: with h the child must exist and report h as its parent, and with 0x7777 the result must be 0.

The refusal in the same case has a similar gap. The handler answers WM_CREATE with -1 and the case expects make_window to return 0 with an unchanged live_windows count. If creation failed before WM_CREATE, both checks would still hold. Counting the WM_CREATE messages and expecting exactly one ties the result to the refusal. The new child is created before the count is taken, so the comparison of live_windows stays valid.

In the destruction case, SetTimer(c, 5, 100, nullptr) is called and its result is thrown away. The comment says the timer's removal has to come from the destruction of the tree, but a timer that was never set is also absent afterwards. SetTimer returns the identifier on success, and the timer case elsewhere relies on the same rule, so I require 5 here. I use ASSERT_EQ because the later conclusion means nothing without the timer.

The keyboard table uses -1 for keys that must give no WM_CHAR, and for those rows it only checks that chars is empty. Take the row {0, VK_F1, -1}. If the key press were lost entirely, chars would be empty and the row would pass today. With the counts, downs and ups would both be 0 where 1 is expected, and the failure would name the key and the modifier.

I compare wp with c.vk when counting, because the modifier sends its own WM_KEYDOWN and WM_KEYUP through the same handler. Without that comparison a row with VK_CONTROL would count two downs. The counts apply to rows that do expect a character as well, which costs nothing and keeps the loop free of another branch.

The eaten click is the most interesting one. The handler returns MA_NOACTIVATEANDEAT for b, and afterwards the case expects a to be active and down to be false. Suppose the click lands outside b: a is still active and down is still false, so both present checks pass. With the new count, asked would be 0 instead of 1 and the case would fail.

Counting alone still leaves one doubt, namely whether a press at that point would have activated b and delivered WM_LBUTTONDOWN if it had not been eaten. I therefore repeat the click at the same point with the eating switched off, and expect b to be active and down to be true. A flag in the existing handler is enough; a second handler would repeat the same conditions. I move the virtual clock on by 1000 ms first, so that the second press cannot be taken for half of a double click.

In the overlap case, the comment says that raising a exposes it and that b is painted over, but after SetActiveWindow(a) and the pump there is no check at all. The variable b is even cast to void to keep the compiler quiet. If SetActiveWindow did not change the stacking order, the case would pass just the same.

To make this visible on the screen I give b a colour of its own before the raise. At the point inB, which is (150, 150), the screen must then read RGB(0, 255, 0). After the raise it must no longer be green, and filling a through a fresh device context must turn it RGB(0, 0, 255). The check that it is no longer green relies on the test class having a background brush, which is probably so, since the comment already claims that b is painted over. I take the device context again after the raise so the check does not depend on how an old one follows a change of stacking.

The drag case explains in its comment that the width of 52 is raised to 150 and that the left edge stays put, but it only checks r.right - r.left. A window from 180 to 330 has a width of 150 too, and passes today although the wrong edge moved. Checking r.left against 130 rejects that window. I also pin top and bottom at 130 and 280, because dragging the right edge must not change the height. A second drag of 20 to the right must then give a width of 170, which separates a lower limit from a frame that simply snaps to 150.

The LockWindowUpdate case ends at GetUpdateRect, which shows that something is invalid after unlocking but not that a paint follows. I count WM_PAINT from there, pump, and expect one paint and no update region left. Then I repeat the same black FillRect with the window unlocked and expect black at the same screen point. Without that counterpart, the earlier statement that the point is not black could also hold because the rectangle never covers it.

I considered moving the stimulus checks into a shared helper, but each case needs a different kind of evidence: a count, a returned identifier, a colour, an edge. A helper would hide what each case proves, and it would belong in a header that other test files probably use. Local counters beside the handlers match how the cases already work.

All existing assertions stay as they are, and nothing outside the cases changes. What deserves attention is that each new expectation rests on behaviour the cases already assume: a press asks WM_MOUSEACTIVATE once, SetTimer returns its identifier, activation raises a window, and a drag changes the size by the distance the pointer travels. If one of these fails, it points at a real discrepancy and not at a stricter taste.

@@ -89,18 +89,30 @@
     // The handle 0x7777 belongs to no window, so the child has no valid parent and must not be
     // created.
     EXPECT_EQ(CreateWindow("TestWnd0", "", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, 0, nullptr), 0);
+    // An unknown class gives 0 as well, so the call above does not prove that the parent was the
+    // reason. The next two calls differ in the parent alone: the first must succeed and the second
+    // must fail.
+    HWND child = make_window("", 0, 0, 10, 10, WS_CHILD, h);
+    EXPECT_NE(child, 0);
+    EXPECT_EQ(GetParent(child), h);
+    EXPECT_EQ(make_window("", 0, 0, 10, 10, WS_CHILD, 0x7777), 0);
     // Answering WM_CREATE with -1 refuses the window; CreateWindow must then return 0.
+    int asked = 0;
     g_handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT *r) {
         if (m == WM_CREATE) {
+            ++asked;
             *r = -1;
             return true;
         }
         return false;
     };
-    // The count is taken while h is alive, so equality afterwards shows that the refused window
-    // was released again and that h was left alone.
+    // The count is taken while h and its child are alive, so equality afterwards shows that the
+    // refused window was released again and that the other two were left alone.
     int32_t before = host::counters().live_windows;
     EXPECT_EQ(make_window("refused", 0, 0, 50, 50), 0);
+    // The creation got as far as WM_CREATE, so it was the answer that ended it and not an earlier
+    // failure.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(host::counters().live_windows, before);
     EXPECT_TRUE(IsWindow(h));
 }
@@ -111,7 +123,9 @@
     HWND g = make_window("", 1, 1, 20, 20, WS_CHILD | WS_VISIBLE, c);
     // The timer hangs on the child, not on the window destroyed below, so its removal has to come
     // from the destruction of the whole tree.
-    SetTimer(c, 5, 100, nullptr);
+    // KillTimer further down also gives FALSE for a timer that was never set, so the case is worth
+    // something only if this call succeeds.
+    ASSERT_EQ(SetTimer(c, 5, 100, nullptr), 5);
     host::clear_message_log();
     EXPECT_TRUE(DestroyWindow(h));
     std::vector<std::string> order;
@@ -300,8 +314,12 @@
     };
     for (const Case &c : cases) {
         std::vector<WPARAM> chars;
+        int downs = 0, ups = 0;
         g_handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT *) {
             if (m == WM_CHAR) chars.push_back(wp);
+            // The modifier sends its own down and up, which are left out of the counts.
+            if (m == WM_KEYDOWN && wp == c.vk) ++downs;
+            if (m == WM_KEYUP && wp == c.vk) ++ups;
             return false;
         };
         // The modifier is held around the press, as on a real keyboard. It has no character of its
@@ -310,6 +328,10 @@
         host::key_press(c.vk);
         if (c.mod) host::key_up(c.mod);
         host::pump_until_idle();
+        // A lost key gives no character either. The missing WM_CHAR of the -1 cases means something
+        // only because the key itself has reached the window.
+        EXPECT_EQ(downs, 1) << "vk " << c.vk << " mod " << c.mod;
+        EXPECT_EQ(ups, 1) << "vk " << c.vk << " mod " << c.mod;
         if (c.ch < 0)
             EXPECT_TRUE(chars.empty()) << "vk " << c.vk << " mod " << c.mod;
         else
@@ -516,11 +538,15 @@
     host::mouse_up(p.x, p.y);
     host::pump_until_idle();
     // MA_NOACTIVATEANDEAT: no activation and no button message
+    bool eat = true;
+    int asked = 0;
     bool down = false;
     // Only the press is watched. Eating applies to the press; the release that ends the click asks
     // nothing and may still reach b.
     g_handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *r) {
         if (h == b && m == WM_MOUSEACTIVATE) {
+            ++asked;
+            if (!eat) return false;
             *r = MA_NOACTIVATEANDEAT;
             return true;
         }
@@ -531,8 +557,19 @@
     ClientToScreen(b, &q);
     host::click(q.x, q.y);
     host::pump_until_idle();
+    // A click that missed b would also leave a active and down false, so b must have been asked.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_FALSE(down);
+    // The same click with the usual answer activates b and brings the button message: it was the
+    // eating that held both back. The clock moves on first, so that the two presses are too far
+    // apart for a double click.
+    eat = false;
+    host::advance_clock(1000);
+    host::click(q.x, q.y);
+    host::pump_until_idle();
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_TRUE(down);
 }
 
 TEST_F(Wnd, OverlappedWindowClipsTheLowerOneAndTheScreenShowsTheTop) {
@@ -554,12 +591,29 @@
     POINT lf = free;
     ScreenToClient(a, &lf);
     EXPECT_EQ(GetPixel(da, lf.x, lf.y), RGB(0, 0, 255));
+    // b gets a colour of its own, so that the screen point inB, (150, 150), tells which of the two
+    // windows is shown there.
+    HDC db = GetDC(b);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(db, &all, green);
+    ReleaseDC(b, db);
+    DeleteObject(green);
+    EXPECT_EQ(GetTopWindow(0), b);
+    EXPECT_EQ(host::screen_color(inB.x, inB.y), RGB(0, 255, 0));
     // raising a exposes it and b is painted over
     SetActiveWindow(a);
     host::pump_until_idle();
+    EXPECT_EQ(GetTopWindow(0), a);
+    EXPECT_NE(host::screen_color(inB.x, inB.y), RGB(0, 255, 0));
+    // The point that was closed to a before now takes its drawing. The device context is fetched
+    // anew, so the check does not depend on how an old one follows the change of order.
+    ReleaseDC(a, da);
+    da = GetDC(a);
+    FillRect(da, &all, blue);
+    EXPECT_EQ(host::screen_color(inB.x, inB.y), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(da, la.x, la.y), RGB(0, 0, 255));
     ReleaseDC(a, da);
     DeleteObject(blue);
-    (void)b;
 }
 
 TEST_F(Wnd, ClipChildrenKeepsParentDrawingOffItsChildren) {
@@ -655,6 +709,20 @@
     // The pointer travels 148 to the left, which would leave a width of 200 - 148 = 52. The limit
     // raises it to 150, and the left edge stays put because the right one is being dragged.
     EXPECT_EQ(r.right - r.left, 150);
+    // The width alone would also be right for a window whose left edge had moved instead.
+    EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(r.bottom, 280);
+    // Dragged back out by 20 the edge follows the pointer again: 150 is a lower limit and not a
+    // size that every drag ends in.
+    host::mouse_move(r.right - 2, 200);
+    host::mouse_down(r.right - 2, 200);
+    host::mouse_move(r.right + 18, 200);
+    host::mouse_up(r.right + 18, 200);
+    host::pump_until_idle();
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.right - r.left, 170);
 }
 
 TEST_F(Wnd, SystemMenuBoxSendsCloseAndTheWindowDecides) {
@@ -891,6 +959,20 @@
     // The unlocking leaves the window invalid, so what was held back is brought up by a later
     // WM_PAINT.
     EXPECT_TRUE(GetUpdateRect(h, &u, FALSE));
+    ReleaseDC(h, dc);
+    int paints = 0;
+    g_handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT *) {
+        if (m == WM_PAINT) ++paints;
+        return false;
+    };
+    host::pump_until_idle();
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+    // The same drawing reaches the same screen point once the window is unlocked. This shows that
+    // the lock kept it away before, and not a rectangle that misses the point.
+    dc = GetDC(h);
+    FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(host::screen_color(s.x, s.y), RGB(0, 0, 0));
     ReleaseDC(h, dc);
 }
 
